Only About, Close and Help have keyboard shortcuts today. Add Ctrl+U, Ctrl+P and Ctrl+T for the Account Summary, Portfolio and Quotes views, Ctrl+R for Refresh Now, Ctrl+L for Log, and Ctrl+N and Ctrl+E for the Tools menu's Insert and Edit, so frequent commands need no menu.

AcceleratorEntries has three keys: Ctrl+A for IDM_ABOUT, Ctrl+Q for IDM_CLOSE and F1 for IDM_HELP. The commands a user repeats most, such as switching views or refreshing, have no key, so they have to be reached through the menu bar. The command ids already exist, so what is missing is only the link from a key to an id. The table's count comes from sizeof, as the comment below the array says, so more entries need no change there.

I reuse the existing ids instead of creating new ones for the keys. The main window probably handles these ids in WM_COMMAND already, because the menu items and the Log button send them, so a key should get the same handling. Insert and Edit need a decision, because the row context menu has its own ids for the same labels. Insert is 40020 there and 40047 in the Tools menu. A shortcut is not tied to an opened row menu, so the Tools ids fit better, and I record that choice in the comment above ContextItems.

The choice of letters is limited by the terminal. Ctrl+I commonly arrives as Tab and Ctrl+M as Enter, so Insert goes on N. Ctrl with a digit often has no code of its own, so the views get letters rather than 1, 2 and 3. With the present entries, Ctrl+R matches nothing and sends no command; with the new ones it sends IDM_REFRESH_NOW, 40005. Ctrl+E likewise goes from no match to IDM_EDIT, 40049, and not to IDM_CONTEXT_EDIT, 40043.

The new combinations will probably be consumed before the focused control sees them, so it still has to be checked that no control in the main window relies on one of them. A test should press each new key and expect the same effect as the matching menu item or button, and confirm that Ctrl+A, Ctrl+Q and F1 still send their commands. Plain letters without Ctrl should still trigger no command, since every new entry carries FCONTROL.

@@ -17,6 +17,18 @@
     {FVIRTKEY | FCONTROL, 'A', IDM_ABOUT},
     {FVIRTKEY | FCONTROL, 'Q', IDM_CLOSE},
     {FVIRTKEY, VK_F1, IDM_HELP},
+    // Keys for frequent commands. Each sends the id of its menu item or bar button, so the key and
+    // the menu arrive as one command. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M are left free, as a
+    // terminal may send them as Backspace, Tab and Enter; Insert is therefore on N, for "new".
+    // Ctrl with a digit often has no code of its own, so the views are on letters.
+    {FVIRTKEY | FCONTROL, 'U', IDM_VIEW_SUMMARY},
+    {FVIRTKEY | FCONTROL, 'P', IDM_VIEW_PORTFOLIO},
+    {FVIRTKEY | FCONTROL, 'T', IDM_VIEW_QUOTES},
+    {FVIRTKEY | FCONTROL, 'R', IDM_REFRESH_NOW},
+    {FVIRTKEY | FCONTROL, 'L', IDM_LOG},
+    // The Tools menu's ids, not those of the row context menu.
+    {FVIRTKEY | FCONTROL, 'N', IDM_INSERT},
+    {FVIRTKEY | FCONTROL, 'E', IDM_EDIT},
 };
 // The count travels with the pointer because the entries have no end marker; sizeof keeps it right
 // when a key is added.
@@ -94,7 +106,9 @@
 static const SHMENUBARTEMPLATE MenuBarDescription = {IDR_MENUBAR, MenuBarButtons, COUNT(MenuBarButtons)};
 
 // Most labels repeat those of the Tools menu but with ids of their own, such as 40020 for Insert
-// here against 40047 there. A handler for one menu therefore does not cover the other.
+// here against 40047 there. A handler for one menu therefore does not cover the other. The keys
+// Ctrl+N and Ctrl+E in AcceleratorEntries send the Tools ids, since a key can be pressed without
+// this menu being open.
 static const MENUITEMTEMPLATEW ContextItems[] = {
     {u"Speed Insert", IDM_CONTEXT_SPEED_INSERT, MF_STRING, nullptr, 0},
     {u"Insert", IDM_CONTEXT_INSERT, MF_STRING, nullptr, 0},
